The test suite for the shared data routines covers company settings, row counts, the change counter, temporary tables and transactions, but has no cases of its own for the statement helpers beneath them. A fault in `placeholders`, `execStatement`, `execBound` or `tempTableName` would therefore show up only indirectly, as a confusing failure elsewhere. Please add direct cases for the placeholder text, a multi-row insert that succeeds and one that is refused, the way a failed statement is reported, statements without values, and temporary table names, including that dropping one temporary table leaves another alone.

The opening comment of this test file lists what it covers: company settings, row counts, the change counter, temporary tables and the transaction guard. The list has no entry for the statement helpers, and the first slots in the class go straight to `beallitasOlvasasOfANeverWrittenKey` and `beallitasMentes`. The layer that turns SQL text and a value list into a database call is exercised only on the way to something else.

That layer is small but has a definite contract in `dbhelpers.h`. `execStatement` returns false on failure and leaves the error in the query, while `execBound` throws `SqlError` instead. `placeholders` produces either one bare list or several parenthesised rows, and `tempTableName` maps a name such as `#temphazipenztar` to `tmp_temphazipenztar`. These are promises that I can check without knowing how the functions are implemented.

The need is mainly one of diagnosis. If `placeholders` lost a comma between two rows, the engine would reject the whole INSERT with a syntax error, and a test about some other routine would have to explain it. A direct comparison names the faulty text at once. The same holds for `execStatement`: a wrong return value is much easier to understand when the test asks for exactly that value.

I start with a data-driven slot for `placeholders`, because it is a pure function and needs no database. Take three columns and zero rows: the expected text is `?, ?, ?`. For two columns and two rows it is `(?, ?), (?, ?)`. Today no slot compares either text. With the new slot, a result such as `(?, ?)(?, ?)` fails in the row called "two rows" and prints both strings.

The boundary worth pinning is between zero rows and one row. Zero means a bare list for an IN condition, while one means a single parenthesised group for VALUES, so `placeholders(2, 1)` must give `(?, ?)` and not `?, ?`. I also include one column with three rows, where the parentheses around a single mark could easily be lost. When the row count is zero, the slot calls the function again without the second argument, so that the default is covered too.

Comparing text alone does not prove that an engine accepts it. A second slot therefore builds an INSERT from `placeholders(2, 3)` and runs it through `execBound` with six values. `BEALLITASOK` suits this well, since a row needs only `CIM` and `ERTEK`, and `CIM` is its primary key. Reading the values back in key order shows that each value landed beside its own key.

Two of the stored values are chosen deliberately: `kettő?` contains a question mark and `'három'` contains single quotes. If a value were pasted into the SQL text, the quotes would break the statement or the question mark could be taken for another placeholder. With bound parameters both come back character for character, so the expected list is simply `egy`, `kettő?`, `'három'`.

The same INSERT text then serves for the refused case. It carries `Sor 4`, `Sor 5` and the already stored `Sor 1`, so the last row violates the primary key. I expect `SqlError`, and afterwards an empty result for `Sor 4` and `Sor 5`, because both engines undo a failed statement as a whole. I put the duplicate last on purpose: with the duplicate first, the check would say little about rows accepted before the error.

For reading back I add a small helper, `storedValues`, to the anonymous namespace. It could call `BeallitasOlvasas` once per key, but a single SELECT with an IN list puts the bare form of `placeholders` in front of the engine as well. The ORDER BY makes the result comparable as a list. The keys differ only in their final digit, so the order does not depend on the collation that the engine uses.

`execStatement` gets its own slot because it reports failure differently from `execBound`. One `QSqlQuery` is used throughout, as a caller with several statements would use it. The first INSERT of `Teszt kulcs` must return true, and the second with the same key must return false with a valid `lastError()`. The stored value must still be `első`, so the rejected statement has not replaced anything.

The header singles out statements without values, which run as they are because the server engine cannot prepare DDL. I cover that path twice. A DELETE from the missing table `NINCSILYEN` must return false and leave an error, and an UPDATE that writes the literal `'Mi ez?'` must succeed. In that second statement the question mark belongs to the text, so the following SELECT must return `Mi ez?` unchanged. The SELECT binds one value, which also shows that the query can switch back to bound values after a plain statement and a failure.

Temporary tables get a slot next to `tempTablaTorles`. It first compares the documented name `tmp_temphazipenztar`, then creates tables for `#proba` and `#masik` and drops only `#proba`. A count over the first must now fail, while a count over the second must succeed and give 0. If the two names mapped to one table, the second CREATE would already throw. I use `execStatement` for these counts because a false return is the expected answer for the dropped table, and an exception would only be in the way.

One thing I have to watch is the order around the drop. The embedded engine can refuse to drop a table while a SELECT is still active on the same connection, so I create the query for the counts only after `TempTablaTorles` has run. I also open no transaction around the statements that are meant to fail. On PostgreSQL an error inside an open transaction blocks every later statement, and the follow-up checks would then fail for the wrong reason.

None of this needs a new include, because `dbhelpers.h`, `sqlerror.h`, `QSqlError` and `QSqlQuery` are used by the file already. The opening comment has to mention bound statements, since its list would otherwise be incomplete. I leave two behaviours out: what `tempTableName` does with a name that has no leading `#`, and the exact error texts. The header does not promise the first, and the second probably differs between the engines.

@@ -1,5 +1,6 @@
-// The shared data routines on an open company database: company settings, row counts, the
-// change counter, temporary tables and the transaction guard with its serialised writers.
+// The shared data routines on an open company database: bound statements, company settings, row
+// counts, the change counter, temporary tables and the transaction guard with its serialised
+// writers.
 // Runs on the engine named by TALLERBOX_TEST_ENGINE.
 
 #include "adatbazis.h"
@@ -80,6 +81,20 @@
     return tb::RekordSzam(db, u"CIM"_s, u"BEALLITASOK"_s, u"CIM = ?"_s, {key});
 }
 
+// The ERTEK values stored under the keys, in key order. The IN list comes from placeholders().
+QStringList storedValues(QSqlDatabase db, const QStringList &keys)
+{
+    const QVariantList values(keys.cbegin(), keys.cend());
+    QSqlQuery q = tb::execBound(db,
+                                u"SELECT ERTEK FROM BEALLITASOK WHERE CIM IN ("_s
+                                    + tb::placeholders(keys.size()) + u") ORDER BY CIM"_s,
+                                values);
+    QStringList found;
+    while (q.next())
+        found.append(q.value(0).toString());
+    return found;
+}
+
 } // namespace
 
 // Each slot builds its own TestEnv and opens the database again, so no rows carry over from one
@@ -89,6 +104,11 @@
     Q_OBJECT
 
 private slots:
+    void placeholders_data();
+    void placeholders();
+    void manyRowsInOneStatement();
+    void execStatementReportsThroughTheQuery();
+
     void beallitasOlvasasOfANeverWrittenKey();
     void beallitasMentes_data();
     void beallitasMentes();
@@ -107,12 +127,90 @@
     void valtozasEllenorzes_data();
     void valtozasEllenorzes();
 
+    void tempTableNames();
     void tempTablaTorles();
 
     void tranzakcio_data();
     void tranzakcio();
     void writersWaitForEachOther();
 };
+
+// ---------------------------------------------------------------------------------------------
+// Bound statements
+
+void TestDbHelpers::placeholders_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("expected");
+
+    // Zero rows asks for one bare list, as an IN condition needs it.
+    QTest::newRow("list of one value") << 1 << 0 << u"?"_s;
+    QTest::newRow("list of three values") << 3 << 0 << u"?, ?, ?"_s;
+    // From one row on, each row stands in its own parentheses, as VALUES needs it.
+    QTest::newRow("one row") << 2 << 1 << u"(?, ?)"_s;
+    QTest::newRow("two rows") << 2 << 2 << u"(?, ?), (?, ?)"_s;
+    QTest::newRow("rows of one value") << 1 << 3 << u"(?), (?), (?)"_s;
+}
+
+void TestDbHelpers::placeholders()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, expected);
+
+    QCOMPARE(tb::placeholders(columns, rows), expected);
+    if (rows == 0)
+        QCOMPARE(tb::placeholders(columns), expected);
+}
+
+void TestDbHelpers::manyRowsInOneStatement()
+{
+    TestEnv env;
+    TB_REQUIRE_ENV(env);
+    QVERIFY2(openCompany(env), qPrintable(shownTexts(env)));
+    QSqlDatabase db = env.context().adatModul().MainConnection();
+    const QString insert = u"INSERT INTO BEALLITASOK (CIM, ERTEK) VALUES "_s + tb::placeholders(2, 3);
+
+    // Each value lands beside its own key, question mark and quotes included.
+    tb::execBound(db, insert,
+                  {u"Sor 1"_s, u"egy"_s, u"Sor 2"_s, u"kettő?"_s, u"Sor 3"_s, u"'három'"_s});
+    QCOMPARE(storedValues(db, {u"Sor 1"_s, u"Sor 2"_s, u"Sor 3"_s}),
+             (QStringList{u"egy"_s, u"kettő?"_s, u"'három'"_s}));
+
+    // The last row repeats a stored key, so the rows before it are not kept either.
+    QVERIFY_THROWS_EXCEPTION(tb::SqlError,
+                             tb::execBound(db, insert,
+                                           {u"Sor 4"_s, u"négy"_s, u"Sor 5"_s, u"öt"_s, u"Sor 1"_s, u"hat"_s}));
+    QCOMPARE(storedValues(db, {u"Sor 4"_s, u"Sor 5"_s}), QStringList());
+    QCOMPARE(storedValues(db, {u"Sor 1"_s}), QStringList{u"egy"_s});
+}
+
+void TestDbHelpers::execStatementReportsThroughTheQuery()
+{
+    TestEnv env;
+    TB_REQUIRE_ENV(env);
+    QVERIFY2(openCompany(env), qPrintable(shownTexts(env)));
+    QSqlDatabase db = env.context().adatModul().MainConnection();
+    const QString insert = u"INSERT INTO BEALLITASOK (CIM, ERTEK) VALUES (?, ?)"_s;
+
+    // One query runs every statement. A refused one returns false and leaves its error there.
+    QSqlQuery q(db);
+    QVERIFY2(tb::execStatement(q, insert, {u"Teszt kulcs"_s, u"első"_s}), qPrintable(q.lastError().text()));
+    QVERIFY(!tb::execStatement(q, insert, {u"Teszt kulcs"_s, u"második"_s}));
+    QVERIFY(q.lastError().isValid());
+    QCOMPARE(storedValues(db, {u"Teszt kulcs"_s}), QStringList{u"első"_s});
+    QVERIFY(!tb::execStatement(q, u"DELETE FROM NINCSILYEN"_s));
+    QVERIFY(q.lastError().isValid());
+
+    // Without values the statement runs as it is: this question mark is part of the text.
+    QVERIFY2(tb::execStatement(q, u"UPDATE BEALLITASOK SET ERTEK = 'Mi ez?' WHERE CIM = 'Teszt kulcs'"_s),
+             qPrintable(q.lastError().text()));
+    QVERIFY2(tb::execStatement(q, u"SELECT ERTEK FROM BEALLITASOK WHERE CIM = ?"_s, {u"Teszt kulcs"_s}),
+             qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), u"Mi ez?"_s);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Company settings
@@ -475,6 +573,28 @@
 // ---------------------------------------------------------------------------------------------
 // Temporary tables
 
+void TestDbHelpers::tempTableNames()
+{
+    QCOMPARE(tb::tempTableName(u"#temphazipenztar"_s), u"tmp_temphazipenztar"_s);
+
+    TestEnv env;
+    TB_REQUIRE_ENV(env);
+    QVERIFY2(openCompany(env), qPrintable(shownTexts(env)));
+    QSqlDatabase db = env.context().adatModul().MainConnection();
+    const QString dropped = tb::tempTableName(u"#proba"_s);
+    const QString kept = tb::tempTableName(u"#masik"_s);
+    tb::execBound(db, u"CREATE TEMPORARY TABLE "_s + dropped + u" (MEGJEGYZES varchar(20))"_s);
+    tb::execBound(db, u"CREATE TEMPORARY TABLE "_s + kept + u" (MEGJEGYZES varchar(20))"_s);
+
+    // Only the named table goes; the connection's other temporary table stays.
+    tb::TempTablaTorles(db, u"#proba"_s);
+    QSqlQuery q(db);
+    QVERIFY(!tb::execStatement(q, u"SELECT count(*) FROM "_s + dropped));
+    QVERIFY2(tb::execStatement(q, u"SELECT count(*) FROM "_s + kept), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+}
+
 void TestDbHelpers::tempTablaTorles()
 {
     TestEnv env;
